The ticket benchmarks time only ticks: one line ticked on the split screen and one ticket ticked in the open-tickets list. Neither case changes which lines or tickets are shown, so a slowdown in rebuilding a split column or the list's cards goes unnoticed. Please also measure moving one line of a large ticket to another ticket on the split screen, and showing the open-tickets list after a load in which one ticket changed. Both should run from the change to the painted screen, at sizes up to 200. The existing tick benchmarks must keep their names, sizes and what they time.

Both benchmarks here time the same kind of change. BM_TickSplitLine ticks a line, and BM_TickOpenTicket renders a state named ticked, which is a copy of shown with one entry in selectedTickets. In the second case allTickets, myTickets and otherTickets are identical before and after, so the list is only ever asked to show a different tick.

That is the cheap path by design. OpenTicketsList::render keeps its cards while the same tickets stay in the same sections, and builds every card again otherwise. SplitTicketView behaves in a similar way: columns whose drafts changed are built again, while the others only show the new ticks. The costly half of both contracts therefore has no number, and that half is the one that grows with the cards and rows to be built.

Take BM_TickOpenTicket at 200. Today the timed render receives 200 unchanged tickets and one selected ticket, so the cards stay. If one of those tickets comes back from a load with one unit more on its first line, going from 1 to 2 for example, the ticket lists no longer compare equal and the cards are built again. No state in the present benchmark has that shape, whatever the argument is.

For the list, the two measurements differ only in how the second state is derived from the first. Copying the whole function to change two lines would leave two setups that could drift apart, and then the tick and the reload would no longer be comparable. I prefer to turn the present body into a template, showOpenTicketsChange, which takes a callable that modifies a copy of shown. BM_TickOpenTicket then passes the assignment to selectedTickets that it makes today, and it keeps its name and arguments.

BM_ReloadOpenTickets passes a callable that adds one to the quantity of the first item of the first ticket. That ticket has to change in allTickets and in myTickets alike, because the sections are drawn from myTickets and otherTickets. The first ticket belongs to the employee, since the setup gives the even positions to employee.id, so copying it over myTickets.first() keeps the two lists consistent. I choose a changed ticket over a removed one because removing it at size 1 would leave an empty list, which is a different screen.

For the split screen, the shared part is the setup: the controller, the order, the ticket and the window. I move it into showSplitScreen, which fills a window owned by the caller and returns the controller. The statements and their order stay as they are, apart from where the window is declared. The local controller pointer is now destroyed before the window, which is harmless because SplitTicketView holds a shared_ptr of its own.

BM_MoveSplitLine then calls addTicket once, so that there is certainly an empty draft to move into, and reads the draft numbers from the first and last tickets in the state. I read them because I do not want to assume how many drafts initialize creates. One line is ticked before the loop, so the timed part is only moveSelectedTo and the wait for the paint. Including the tick in the timing would mix in the cost that BM_TickSplitLine already reports.

With 50 lines, and one unit per line, the timed step takes the first draft from 50 items to 49 and the last draft from 0 to 1. Both drafts change, so both columns are built again. In the paused part the moved item is ticked and sent back, which restores 50 and 0, and the first item of the first draft is ticked for the next round. The returned line probably lands at the end of its draft, so successive rounds may move different lines, but the column sizes are the same in every round.

A paint alone does not prove that the line moved, so the check also requires the last draft to hold exactly one item. This makes the loop safe as well: if a move did nothing, tickets.last().items.first() would read an empty list. If the move back ever failed, the next round would find two items and stop with an error instead of silently timing a shrinking column. This does rely on moveSelectedTo clearing the selection, which is probably how it works and which the same check would expose on the next round.

I use 2 as the smallest size for the move, not 1. With a single line the move would empty the ticket being split, which is an unusual case that the controller may treat specially. It would also leave nothing to select if the move back failed. With 2, 50 and 200 the first draft always keeps a line, and the large sizes still match the tick benchmark.

Rebuilding brings a problem that ticking does not have. If the replaced cards or columns are released with deleteLater(), which is the usual Qt way and probably what happens here, their deletion waits for control to return to an event loop. These benchmarks never call exec(). They only process events, so old widgets could pile up over the iterations and make later rounds slower. A small helper, deleteReplaced, sends the pending DeferredDelete events explicitly with QCoreApplication::sendPostedEvents. I call it in the paused part of the two loops that can rebuild, so the deletion is not counted in the result. In the shared list loop this also runs for BM_TickOpenTicket, where it normally has nothing to delete and falls outside the timing in any case.

QCoreApplication and QEvent already arrive through support/paint_probe.h, which uses both in its own interface, so no further include is needed. The comment at the top of the file describes only ticks, so it has to name the move and the reload too, and say that the time runs from the change instead of from the tick.

What has to be pinned down is carried by the benchmarks themselves. The move reports an error unless the last draft holds exactly one item after a paint, and the reload keeps the existing error when the list was not painted. When running them, I would check that the reload at 200 comes out clearly above the tick at 200. If the two were close, either the cards would not be rebuilt or the tick would have lost its shortcut, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // The screens of a large open ticket: ticking one line of a 200-line ticket
-// on the split screen, and ticking one ticket of the open-tickets list
-// among 1, 50 or 200, each from the tick to the painted screen, styled as
-// the terminal's.
+// on the split screen and moving it to another ticket, and ticking one
+// ticket of the open-tickets list among 1, 50 or 200 and loading that list
+// with one ticket changed, each from the change to the painted screen,
+// styled as the terminal's.
 
 #include "features/tickets/presentation/open_tickets/open_tickets_list.h"
 #include "features/tickets/split/presentation/split_ticket_controller.h"
@@ -51,11 +52,17 @@
     return ticket;
 }
 
-// A tick of the first line of the split screen's first column, then
-// (outside the timing) the tick taken off again.
-void BM_TickSplitLine(benchmark::State& state)
-{
-    const int lines = int(state.range(0));
+// Deletes the widgets a screen replaced: deleteLater() waits for a running
+// event loop, and the benchmarks only process events.
+void deleteReplaced()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the split screen of a saved ticket with this many lines in the
+// window, and returns its controller.
+std::shared_ptr<SplitTicketController> showSplitScreen(QWidget& window, int lines)
+{
     auto controller = std::make_shared<SplitTicketController>(MoveAndCreateTickets(nullptr), ReadSplitTicket(nullptr));
     QList<OrderItem> order;
     for (int i = 0; i < lines; ++i)
@@ -64,12 +71,20 @@
     ticket.id = 1;
     ticket.name = QStringLiteral("Banquete");
     controller->initialize(ticket, 1, order);
-    QWidget window;
     styleAsTerminal(window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new SplitTicketView(controller, ticket.id, &window));
     window.resize(1280, 800);
     window.show();
+    return controller;
+}
+
+// A tick of the first line of the split screen's first column, then
+// (outside the timing) the tick taken off again.
+void BM_TickSplitLine(benchmark::State& state)
+{
+    QWidget window;
+    const auto controller = showSplitScreen(window, int(state.range(0)));
     PaintProbe painted(window.findChild<QScrollArea*>(QStringLiteral("splitColumnsScroll")));
     painted.waitForPaint();
     const SplitTicketItem item = controller->state().tickets.first().items.first();
@@ -86,10 +101,43 @@
     }
 }
 
-// A tick of the first ticket of the open-tickets list, as the screen shows
-// the state that holds it ticked, then (outside the timing) the tick taken
-// off again.
-void BM_TickOpenTicket(benchmark::State& state)
+// A ticked line of the split screen's first column moved to an empty last
+// one, which builds both columns again, then (outside the timing) the line
+// moved back and the next one ticked.
+void BM_MoveSplitLine(benchmark::State& state)
+{
+    QWidget window;
+    const auto controller = showSplitScreen(window, int(state.range(0)));
+    PaintProbe painted(window.findChild<QScrollArea*>(QStringLiteral("splitColumnsScroll")));
+    painted.waitForPaint();
+    controller->addTicket();
+    const int from = controller->state().tickets.first().number;
+    const int to = controller->state().tickets.last().number;
+    const SplitTicketItem first = controller->state().tickets.first().items.first();
+    controller->selectItem(first);
+    painted.waitForPaint();
+    for (auto _ : state) {
+        controller->moveSelectedTo(to);
+        if (!painted.waitForPaint() || controller->state().tickets.last().items.size() != 1) {
+            state.SkipWithError("the line was not moved on the screen");
+            break;
+        }
+        state.PauseTiming();
+        const SplitTicketItem moved = controller->state().tickets.last().items.first();
+        controller->selectItem(moved);
+        controller->moveSelectedTo(from);
+        const SplitTicketItem next = controller->state().tickets.first().items.first();
+        controller->selectItem(next);
+        painted.waitForPaint();
+        deleteReplaced();
+        state.ResumeTiming();
+    }
+}
+
+// The open-tickets list going from its loaded tickets to the state that
+// change makes of them, then (outside the timing) back again.
+template <typename Change>
+void showOpenTicketsChange(benchmark::State& state, Change change)
 {
     const int tickets = int(state.range(0));
     const Employee employee = [] {
@@ -104,8 +152,8 @@
         (i % 2 == 0 ? shown.myTickets : shown.otherTickets).append(shown.allTickets.last());
     }
     shown.loadStatus = BlocDataStatus::success;
-    OpenTicketsState ticked = shown;
-    ticked.selectedTickets = {shown.allTickets.first()};
+    OpenTicketsState changed = shown;
+    change(changed);
     const QDateTime now(QDate(2026, 12, 17), QTime(14, 30));
     QWidget window;
     styleAsTerminal(window);
@@ -118,7 +166,7 @@
     PaintProbe painted(list);
     painted.waitForPaint();
     for (auto _ : state) {
-        list->render(ticked, employee, now);
+        list->render(changed, employee, now);
         if (!painted.waitForPaint()) {
             state.SkipWithError("the list was not painted");
             break;
@@ -126,11 +174,30 @@
         state.PauseTiming();
         list->render(shown, employee, now);
         painted.waitForPaint();
+        deleteReplaced();
         state.ResumeTiming();
     }
 }
 
+// A tick of the first ticket of the list.
+void BM_TickOpenTicket(benchmark::State& state)
+{
+    showOpenTicketsChange(state, [](OpenTicketsState& next) { next.selectedTickets = {next.allTickets.first()}; });
+}
+
+// A load that brings the first ticket with one unit more, for which the
+// list builds every card again.
+void BM_ReloadOpenTickets(benchmark::State& state)
+{
+    showOpenTicketsChange(state, [](OpenTicketsState& next) {
+        next.allTickets.first().items.first().quantity += 1;
+        next.myTickets.first() = next.allTickets.first();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_TickSplitLine)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveSplitLine)->Arg(2)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickOpenTicket)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadOpenTickets)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
